The last-name search box loses track of what the user is typing. When the player list reloads, the completed part of a name is no longer selected, so the next letter lands behind the full name, and a player who has left the list can still be picked. Backspace or Delete with nothing to remove stops the next typed letter from being completed or matched. A full name left after a deletion matches nobody. The cursor, selection and matched player should survive a reload. If the matched player has gone, he should be dropped along with his completed letters. Text that is a full listed name after a reload or deletion should match its player.

The box keeps three things that have to agree: the text in the line edit, the cursor and selection in it, and `m_plid`, the player that text stands for. The header describes `plid()` as the player whose entry the typed text matches, and 0 when none does. I find three places where that stops being true: `reloadPlayers`, the key handling in `eventFilter`, and the deletion branch of `complete`.

`reloadPlayers` saves the text and `m_plid`, calls `fillSearchList`, and then, if there was any text, puts both back. Two things go wrong. `setEditText` puts the cursor at the end with nothing selected, although the selection is what makes a completion harmless to keep typing over. The saved id is also restored without looking at the new list, although the list is reloaded precisely because the draft changed. `fillSearchList` in core leaves out players that a team of the open draft holds, so the matched player may well be missing from it.

Take an entry "Smith, John (LAL)" with playerid 12, where the user has typed "Smi". The box shows the full name with the 14 characters from position 3 selected, and `m_plid` is 12. After a reload under the present lines the full name is still there but nothing is selected. Typing "t" gives "Smith, John (LAL)t", which names nobody. With the selection put back, the same "t" replaces the selected characters and the box holds "Smit", ready to be completed again.

Now suppose player 12 has left the list by the time it is reloaded. The present lines set `m_plid` back to 12, and `eventFilter` treats any `m_plid` above 0 as a reason to call `addPlayer` on Enter. So the bar asks for a pick of someone its own list no longer offers. The new lines look for the saved id in `m_entries` first and only restore it when it is there.

When he is gone, the text needs a decision as well. If the end of his name is only a completion, the user never typed it, so I cut the text back to the letters before the selection: "Smi" in the example, with the cursor after the "i". If the user typed the name out or chose it from the list, the text is his own and stays whole. I recognise a completion by `m_chosenEntry` being below 0, `m_plid` being above 0, and a selection that starts after position 0 and runs to the end of the text.

I considered running the normal completion again on "Smi" after the reload. That could put a different Smith in the box at the moment the user presses Enter for the first one, and the wrong player would be requested. Leaving the typed letters without a player is safer, and the next keystroke completes them against the new list anyway.

The reverse case matters too. If the text is already a full name but nobody matches it, and the reload brings that player into the list, the box should recognise him. So when the saved id is not listed, `m_plid` is taken from a whole-name match on the text, which gives 0 for a fragment such as "Smi". That match uses `findSearchEntry`, the same lookup `complete` uses, and then requires that the entry's name is no longer than the text. A hand-written comparison could disagree with the lookup about letter case.

The flag `m_searchNoComplete` has a different fault. `eventFilter` sets it on every Backspace or Delete, and `complete` clears it at the next `textEdited`. With Backspace in an empty box, or Delete with the cursor at the end and nothing selected, no text changes, so no signal arrives and the flag stays set. If the user then types "S", `complete` takes the deletion branch, clears the flag and returns: no completion and no player for a letter that was plainly typed.

The filter runs before the line edit handles the key, so it can still see whether there is anything to remove. The flag becomes true only when text is selected, when Backspace has a character before the cursor, or when Delete has one after it. I also assign the flag on each key that reaches that point rather than only ever setting it. That way a key combination that removes nothing despite this check cannot affect the key typed after it.

Resetting the flag at each key does not lose a genuine deletion. The line edit emits `textEdited` while it handles the Backspace itself, so `complete` has already used the flag before another key press comes through. Enter with a matched player still returns before the assignment, which is fine because it changes no text.

The deletion branch of `complete` has the last gap. It returns with `m_plid` at 0 whatever text is left. If the user types one letter too many after "Smith, John (LAL)" and takes it back, the box shows exactly the listed name but stands for nobody. With the whole-name match in that branch, `m_plid` becomes 12 again. Backspace over a selected completion leaves "Smi", which is shorter than the entry's name, so it still gives 0 and nothing is appended.

A failed refill has to keep working. `fillSearchList` then leaves the old entries in place, so the saved id is probably still found in `m_entries`, and text, selection and player all come back as they were. An empty box returns early, as it effectively does today. A selection made from right to left needs a little care: its cursor is at the left end, so I restore it with a negative length, otherwise Shift with an arrow key would extend it from the wrong side.

All of this fits in small functions local to this source file, plus the existing members, so the class declaration stays as it is. `FormMain.cpp` calls `reloadPlayers` and `clearSearch`, and `FormMainRefresh.cpp` calls `reloadPlayers`; those calls compile unchanged. What they will notice is that `plid()` can be 0 after a reload when the player has gone, or can name a player whose full name was already in the box.

Tests should pin the selection start and length after a reload with a pending completion, and a cursor placed in the middle of the text. They should also cover a reload after the matched player is drafted, expecting `plid()` of 0 both times, once with the typed letters for a completion and once with the whole name for a name chosen from the list. For the keys, Backspace in an empty box followed by a letter should complete, Backspace over a completion should not, and removing one surplus letter after a full name should give its player.

@@ -9,10 +9,77 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "platform/ServiceEndpoints.h"
 #include "session/ProgramState.h"
 
 namespace quorvane::gui {
+
+namespace {
+
+// Where the user is in the line edit: the cursor and the selection, whose length is 0 when nothing
+// is selected.
+struct EditPosition {
+    int cursor = 0;
+    int start = 0;
+    int length = 0;
+};
+
+EditPosition editPosition(const QLineEdit& edit) {
+    EditPosition position;
+    position.cursor = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        position.start = edit.selectionStart();
+        position.length = static_cast<int>(edit.selectedText().size());
+    }
+    return position;
+}
+
+void restorePosition(QLineEdit& edit, const EditPosition& position) {
+    if (position.length == 0) {
+        edit.setCursorPosition(position.cursor);
+    } else if (position.cursor == position.start) {
+        // Selected from right to left: a negative length leaves the cursor at the left end.
+        edit.setSelection(position.start + position.length, -position.length);
+    } else {
+        edit.setSelection(position.start, position.length);
+    }
+}
+
+// Whether the key, not yet handled by the line edit, is a Backspace or Delete with text to remove.
+bool removesText(const QLineEdit& edit, int key) {
+    if (key != Qt::Key_Backspace && key != Qt::Key_Delete) {
+        return false;
+    }
+    if (edit.hasSelectedText()) {
+        return true;
+    }
+    return key == Qt::Key_Backspace ? edit.cursorPosition() > 0
+                                    : edit.cursorPosition() < edit.text().size();
+}
+
+bool listsPlayer(const std::vector<SearchEntry>& entries, int playerid) {
+    return playerid > 0 &&
+           std::any_of(entries.begin(), entries.end(), [playerid](const SearchEntry& entry) {
+               return entry.playerid == playerid;
+           });
+}
+
+// The player whose whole name the text is, 0 when it is only the beginning of one or no name.
+int playerNamed(const std::vector<SearchEntry>& entries, const QString& text) {
+    if (text.isEmpty()) {
+        return 0;
+    }
+    const auto found = findSearchEntry(entries, text.toStdString());
+    if (!found) {
+        return 0;
+    }
+    const SearchEntry& entry = entries[*found];
+    return QString::fromStdString(entry.name).size() <= text.size() ? entry.playerid : 0;
+}
+
+}  // namespace
 
 PlayerSearchBar::PlayerSearchBar(ProgramState& state, QWidget* parent)
     : QWidget(parent), m_state(state) {
@@ -79,15 +146,29 @@
 }
 
 void PlayerSearchBar::reloadPlayers() {
-    const QString typed = cmb_search->currentText();
-    // fillSearchList resets m_plid, so the matched player is saved first. It is restored only when
-    // the user had typed something.
+    QLineEdit* edit = cmb_search->lineEdit();
+    QString text = cmb_search->currentText();
+    // fillSearchList empties the box and resets both ids, so the matched player, the cursor and
+    // the selection are saved first. They are restored only when the box held some text.
     const int plid = m_plid;
+    const EditPosition position = editPosition(*edit);
+    // A selected end of a matched name is what complete appended, not what the user typed.
+    const bool completed = m_chosenEntry < 0 && plid > 0 && position.start > 0 &&
+                           position.start + position.length == text.size();
     fillSearchList();
-    if (!typed.isEmpty()) {
-        cmb_search->setEditText(typed);
-        m_plid = plid;
-    }
+    if (text.isEmpty()) {
+        return;
+    }
+    const bool listed = listsPlayer(m_entries, plid);
+    if (completed && !listed) {
+        // The player has left the list: only the typed letters stay, with the cursor after them.
+        text.truncate(position.start);
+        cmb_search->setEditText(text);
+    } else {
+        cmb_search->setEditText(text);
+        restorePosition(*edit, position);
+    }
+    m_plid = listed ? plid : playerNamed(m_entries, text);
 }
 
 void PlayerSearchBar::clearSearch() {
@@ -107,14 +188,14 @@
             addPlayer();
             return true;
         }
-        if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
-            // The flag is used up by the next textEdited in complete.
-            m_searchNoComplete = true;
-        }
+        // The flag is used up by the next textEdited in complete. A key that removes nothing
+        // brings no textEdited, so it must not leave the flag set for the next typed letter.
+        m_searchNoComplete = removesText(*cmb_search->lineEdit(), key);
     }
     return QWidget::eventFilter(watched, event);
 }
 
+// After a deletion nothing is appended, and only a whole name left in the box gives its player.
 // Both ids are cleared first, so text that matches nobody leaves the player at 0. On a match the
 // rest of the name is appended and selected, so the next keystroke replaces it. Typing "Smi"
 // against "Smith" gives "Smith" with "th" selected. An exact-length match leaves the text as typed
@@ -124,6 +205,7 @@
     m_chosenEntry = -1;
     if (m_searchNoComplete) {
         m_searchNoComplete = false;
+        m_plid = playerNamed(m_entries, typed);
         return;
     }
     const std::string text = typed.toStdString();
